The figure tests never draw two fitted sets from one run. If a panel took its curve, index, sample size at 95% or notes from a neighbouring animal, the tests would still pass. Cover runs with several fitted animals. Each panel should show its own set's values and its name from a names map, and an animal without rows should be listed as skipped. A convergence warning or hidden mean area should be noted only for its own set. Mismatches in a second set should be reported at the right lines, and a stopped run should still draw two whole sets.

The helper fittedRun writes one fitted set and puts the animal number 7 straight into its calls of outRow and reportSet. A test that uses it therefore gets a run of one animal unless it builds more by hand. The stopped-run test does build more by hand, for animal 9, but that set is the one that must not be drawn, and the test asserts exactly one panel.

This matters because buildFigure has to attribute things to sets. It pairs rows with results-table entries in order, and it makes one panel per set of the report that has rows. With one fitted set there is only one curve, one index and one list of notes to hand out. A slip that gave a panel the coefficients of the set before it would go unnoticed.

I give fittedRun a last parameter id with the default 7, so every existing call keeps its meaning and its output. A small helper, addSets, appends both files of one RunFiles to another. Tests can then compose a run from sets, which resembles what a real run writes: one page after another in the report and one block of rows after another in the output file.

The alternative is to spell out outRow, reportSet, reportFit and reportNotes again in each new test, as the stopped-run test does for its extra set. That suits a set which is deliberately in only one of the files. For whole sets it would repeat the body of fittedRun, and the two files could easily drift apart by accident. I leave the hand-built extra set as it is, because it needs its rows and its page separately.

The figure builder also accepts a map from animal number to name, and figureOf does not pass one. I add an optional pointer with a null default, as buildFigure itself has. Two of the three animals get a name and one does not, so the test covers a lookup that succeeds and one that must leave Panel::name empty.

The main new test uses three sets that differ in every value it compares across panels except the number of fixes, the number of rows, the refitted flag and the number of notes, each of which two of them share. Animal 7 has A 350.4316 and B 0.04748, animal 9 has A 60 and B 0.2, and animal 11 has A 250000 and B 0.05. The last A does not fit F10.4, so its curve must be refitted, while the other two must keep their printed coefficients. A refit that took in rows of a neighbouring set would miss A by far more than the tolerance of one millionth.

B needs a wider tolerance than A. For animal 9 the sample size at 95% is ln 20 / 0.2, about 14.98, which is printed as 15.0. Going back from 15.0 gives about 0.19972, outside the rounding range of a printed .2000, so B should end at the edge of that range, 0.19995. A tolerance of 0.0001 allows for this and still separates 0.04748, 0.05 and 0.2 clearly.

The index and its interval are printed with two decimals, so I compare them with A and with A plus or minus HW1 to within slightly more than half a hundredth. The area of all fixes gets the same tolerance against the curve at npts. The sample size at 95% is compared exactly with its printed value: 63.1, 15.0 and 59.9. Between animals 7 and 9 I put a page for animal 8 without rows, which must appear in skipped and must not shift the panels after it.

Notes deserve a test of their own. The warning box follows its set's page, and the next page starts directly after it, so the end of one set and the start of the next are where an attribution error would show. I put the box after animal 7 and hide the first mean area of animal 9. Animal 11 comes last with nothing wrong, so a note carried forward too far would show up there.

Hiding that area needs the right index for starField, which counts rows over the whole run. The first set has sizes 3 to 12, so ten rows, and index 10 is the first row of animal 9. The helper uses the same count for the entries in the report, so both files get their asterisks at the same place and still agree.

The error messages name a line in each file, and those lines should also be right beyond the first set. For a 12-fix set, the report page takes 8 lines of heading, 30 lines of entries, 6 lines of fit and 5 lines of notes, 49 in total. The fifth entry of the next set then starts at line 49 + 8 + 12 + 1 = 70, and its row is line 15 of the output file.

As an example, take the estimate one hundredth too high in the row with sample size 7. At present the test changes only r.out[4] and expects line 5, animal 7 and report line 21. With the new cases it also changes r.out[14], where the estimate 45.20 becomes 45.21. It then expects line 15, animal 9, the value 45.21 and report line 70 with 45.20. A single loop of twelve turns covers the six fields in both sets. The sample-size case in the agreement table gets a counterpart with the same two line numbers.

In the stopped-run test the variable two holds a single set today. I add animal 8 with ten fixes, so sizes 3 to 10 give eight rows, and the test then asks for two panels with their IDs and row counts. That shows that every set held by both files survives, and the check of ten rows for the first panel remains. The remarks about animal 9 should stay the same, since the extra set itself is unchanged.

I do not check Figure::remarks in the new tests. A run that ends normally probably has none, but the purpose here is which set a value belongs to. The other expectations rest on the printed layouts, the declared fields of Panel and messages that the neighbouring checks already use, so the new tests should pass with the program as it stands. That still has to be checked by building and running them.

@@ -20,19 +20,25 @@
 };
 
 // One fitted set whose mean areas lie on the curve; the report prints A, B and the rest.
-RunFiles fittedRun(double A, double B, int npts, double HW1 = 2.5) {
+RunFiles fittedRun(double A, double B, int npts, double HW1 = 2.5, int id = 7) {
   RunFiles r;
   const auto steps = curveSteps(A, B, 3, npts);
-  for (const Step& s : steps) r.out.push_back(outRow(7, PER, npts, s));
-  reportSet(r.rpt, 7, PER, npts, steps, true);
+  for (const Step& s : steps) r.out.push_back(outRow(id, PER, npts, s));
+  reportSet(r.rpt, id, PER, npts, steps, true);
   reportFit(r.rpt, A, HW1, 2.0, B);
   reportNotes(r.rpt);
   return r;
 }
 
-rb::Figure figureOf(const RunFiles& r) {
+// Puts the sets of `more` behind those of r, in both files.
+void addSets(RunFiles& r, const RunFiles& more) {
+  r.out.insert(r.out.end(), more.out.begin(), more.out.end());
+  r.rpt.insert(r.rpt.end(), more.rpt.begin(), more.rpt.end());
+}
+
+rb::Figure figureOf(const RunFiles& r, const std::map<int, std::string>* names = nullptr) {
   return rb::buildFigure(rb::parseOutput(r.out, "o.txt"), rb::parseReport(r.rpt, "r.txt"), "o.txt",
-                         "r.txt");
+                         "r.txt", names);
 }
 
 TEST(Figure, PrintedCoefficientsMakeTheCurve) {
@@ -153,6 +159,74 @@
   EXPECT_TRUE(f.panels[0].curve);
 }
 
+// Several fitted sets in one run: what a panel shows comes from its own set.
+TEST(Figure, EachFittedSetGetsItsOwnPanel) {
+  struct Set {
+    int id;
+    double A, B;
+    int npts;
+    double HW1;
+    bool refitted;     // A does not fit F10.4
+    double n95;        // as printed
+    std::string name;  // "" when the names map does not have the animal
+  };
+  const Set sets[] = {
+      {7, 350.4316, 0.04748, 40, 2.5, false, 63.1, "NORTH"},
+      {9, 60.0, 0.2, 30, 2.0, false, 15.0, ""},
+      {11, 250000.0, 0.05, 40, 1234.0, true, 59.9, "SOUTH"},
+  };
+  RunFiles r;
+  std::map<int, std::string> names;
+  for (const Set& s : sets) {
+    addSets(r, fittedRun(s.A, s.B, s.npts, s.HW1, s.id));
+    if (s.id == 7) reportSet(r.rpt, 8, PER, 0, {}, false);  // skipped: no rows
+    if (!s.name.empty()) names[s.id] = s.name;
+  }
+  r.rpt.push_back(kNormalEnd);
+  const rb::Figure f = figureOf(r, &names);
+  EXPECT_EQ(f.skipped, std::vector<std::string>{" 8"});
+  ASSERT_EQ(f.panels.size(), std::size(sets));
+  const double half = 0.0051;  // the rounding of a number printed with two decimals
+  for (std::size_t i = 0; i < std::size(sets); ++i) {
+    const Set& s = sets[i];
+    const rb::Panel& p = f.panels[i];
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(p.ID, I(2, s.id));
+    EXPECT_EQ(p.name, s.name);
+    EXPECT_EQ(p.fixes, s.npts);
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(s.npts - 2));  // sizes 3..npts
+    EXPECT_EQ(p.rows.back().SAMSIZ, s.npts);
+    ASSERT_TRUE(p.curve);
+    EXPECT_EQ(p.curve->refitted, s.refitted);
+    EXPECT_NEAR(p.curve->A, s.A, s.A * 1e-6);
+    EXPECT_NEAR(p.curve->B, s.B, 1e-4);  // a printed B is known to its rounding only
+    ASSERT_TRUE(p.index && p.indexLo && p.indexHi && p.n95 && p.areaAll);
+    EXPECT_NEAR(*p.index, s.A, half);
+    EXPECT_NEAR(*p.indexLo, s.A - s.HW1, half);
+    EXPECT_NEAR(*p.indexHi, s.A + s.HW1, half);
+    EXPECT_DOUBLE_EQ(*p.n95, s.n95);
+    EXPECT_NEAR(*p.areaAll, s.A * (1.0 - std::exp(-s.B * s.npts)), half);
+    EXPECT_EQ(p.notes.size(), s.refitted ? 1u : 0u);
+  }
+}
+
+TEST(Figure, NotesStayWithTheirSet) {
+  RunFiles r = fittedRun(100.0, 0.1, 12);
+  warnBox(r.rpt, 40);
+  addSets(r, fittedRun(60.0, 0.2, 9, 2.0, 9));
+  addSets(r, fittedRun(80.0, 0.15, 10, 2.5, 11));
+  starField(r.out, r.rpt, 10, 0);  // the first row of animal 9, after ten of animal 7
+  const rb::Figure f = figureOf(r);
+  ASSERT_EQ(f.panels.size(), 3u);
+  const std::vector<std::string> suspect = {
+      "FAILURE TO CONVERGE AFTER 40 ITERATIONS: THE FITTED CURVE IS SUSPECT"};
+  const std::vector<std::string> hidden = {
+      "1 MEAN AREA NOT PRINTED IN FULL (ASTERISKS): NOT DRAWN"};
+  EXPECT_EQ(f.panels[0].notes, suspect);
+  EXPECT_EQ(f.panels[1].notes, hidden);
+  EXPECT_TRUE(f.panels[2].notes.empty());
+}
+
 TEST(Figure, RowsAndEntriesMustAgree) {
   struct Case {
     std::function<void(RunFiles&)> spoil;
@@ -167,6 +241,11 @@
       {[](RunFiles& r) { r.out[4].replace(27, 3, " 99"); },
        "o.txt, line 5: the row does not match the results-table entry at r.txt, line 21"},
       {[](RunFiles& r) { r.out[0].replace(0, 2, " 8"); }, "o.txt, line 1: the row does not match"},
+      {[](RunFiles& r) {  // in a second set: the lines count from the top of the files
+         addSets(r, fittedRun(60.0, 0.2, 9, 2.0, 9));
+         r.out[14].replace(27, 3, " 99");
+       },
+       "o.txt, line 15: the row does not match the results-table entry at r.txt, line 70"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -188,12 +267,15 @@
   const char* const what[] = {
       "estimate",           "standard error",         "normal lower limit",
       "normal upper limit", "percentile lower limit", "percentile upper limit"};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(what[k]);
+  for (int i = 0; i < 12; ++i) {
+    const int k = i % 6;
+    const bool second = i >= 6;  // the row is in the run's second set, animal 9
+    SCOPED_TRACE(std::string(what[k]) + (second ? ", second set" : ", first set"));
     RunFiles r = fittedRun(100.0, 0.1, 12);
+    addSets(r, fittedRun(60.0, 0.2, 9, 2.0, 9));
     r.rpt.push_back(kNormalEnd);
-    // Row 5 (sample size 7) one unit of the last decimal off in field k.
-    std::string& row = r.out[4];
+    // Row 5 of the set (sample size 7) one unit of the last decimal off in field k.
+    std::string& row = r.out[second ? 14 : 4];
     const std::size_t at = static_cast<std::size_t>(30 + 10 * k);
     const double v = std::stod(row.substr(at, 10));
     const std::string was = row.substr(at, 10);
@@ -207,9 +289,11 @@
       ADD_FAILURE() << "no error";
     } catch (const rb::PlotError& e) {
       EXPECT_EQ(std::string(e.what()),
-                "o.txt, line 5: the row of animal 7, sample size 7, has the " +
-                    std::string(what[k]) + " " + trim(F(10, 2, v + 0.01)) +
-                    " where the results-table entry at r.txt, line " + "21 has " + trim(was) +
+                std::string(second ? "o.txt, line 15: the row of animal 9"
+                                   : "o.txt, line 5: the row of animal 7") +
+                    ", sample size 7, has the " + what[k] + " " + trim(F(10, 2, v + 0.01)) +
+                    " where the results-table entry at r.txt, line " + (second ? "70" : "21") +
+                    " has " + trim(was) +
                     ": the output file and the report are of different runs");
     }
   }
@@ -223,6 +307,7 @@
 // when the run stopped: the sets both hold are drawn, the other is named.
 TEST(Figure, FilesOfAStoppedRunDifferByOneSet) {
   RunFiles two = fittedRun(100.0, 0.1, 12);
+  addSets(two, fittedRun(80.0, 0.15, 10, 2.5, 8));
   const auto steps = curveSteps(60.0, 0.2, 3, 9);
   Lines extraRows;
   for (const Step& s : steps) extraRows.push_back(outRow(9, PER, 9, s));
@@ -257,8 +342,11 @@
       continue;
     }
     const rb::Figure f = figureOf(r);
-    ASSERT_EQ(f.panels.size(), 1u);
+    ASSERT_EQ(f.panels.size(), 2u);
+    EXPECT_EQ(f.panels[0].ID, " 7");
     EXPECT_EQ(f.panels[0].rows.size(), 10u);
+    EXPECT_EQ(f.panels[1].ID, " 8");
+    EXPECT_EQ(f.panels[1].rows.size(), 8u);
     EXPECT_NE(std::find(f.remarks.begin(), f.remarks.end(), c.remark), f.remarks.end());
   }
   // Rows of two sets after the report's last: not a stop in one set's writing.
